The transient shaper does the full dB work on every sample whatever its amounts are. With attack and sustain both at 0 dB it still converts three envelopes and a gain, only to multiply by exactly 1. The drum machine holds one shaper per pad chain, so idle pads pay for this constantly. The cost should follow the settings: an amount at 0 dB should cost no conversions of its own, and a shaper at rest should leave the samples untouched. Audible output, traces and the gain meter must stay as they are, including when an amount is raised mid-signal.

For every sample, the present loop converts the fast, slow and sustain envelopes to dB, derives two shares from their differences, and mixes those shares with `attack_db` and `sustain_db` into a target gain. The target is then smoothed, turned back into a linear factor and multiplied into both channels. Nothing in this sequence looks at the two amounts before doing the work. The drum machine keeps one of these shapers per pad chain, and both amounts default to 0 dB, so the neutral setting is probably the most common one.

The waste follows from the target formula. `attack_db * attack_share + sustain_db * sustain_share` is zero when both amounts are zero, whatever the envelopes say. When only one amount is zero, its product is zero for any finite share. The slow envelope is read only by the attack share and the sustain envelope only by the sustain share, so a zero amount makes one of those conversions pointless. The fast envelope feeds both shares and is needed as soon as either amount is in use.

One envelope state under two settings shows the effect. Suppose an envelope triple is 0.5 fast, 0.1 slow and 0.5 sustain, which is about -6 dB, -20 dB and -6 dB. With both amounts at 0, the present code finds a difference of about 14 dB, clamps the attack share to 1, gets a sustain share of 0, and computes a target of 0. If `gain_db_` is already 0, it stays 0, the factor is exactly 1, and each sample is multiplied by 1. Under the new lines the same state takes the early path: no conversion happens, the samples stay where they are, and the gain trace receives 0.

With `attack_db` at 6 and `sustain_db` at 0, the same triple gives a target of 6 dB today, after three envelope conversions. The new code converts the fast and slow envelopes, gets the same attack share of 1, leaves the sustain share at its initial 0, and again arrives at 6 dB. The sustain envelope is never converted, and the smoothing that follows receives the same number.

The tempting shortcut is to return early when both amounts are 0, but that is wrong in two ways. The followers would stop tracking the signal, so an amount raised in the middle of a note would meet stale envelopes and produce a different gain than it does now. The smoothed gain would also jump to 0 when the amounts are turned down, which could click. So all three followers keep running for every stretch, and the early path additionally requires `gain_db_ == 0.0f`. Until the gain has decayed to exact zero, the ordinary path runs with a zero target and glides as before.

That decay does end in practice. With a zero target the smoothing multiplies the remaining gain by `smooth` each sample, and the flush-to-zero mode that `process` probably runs under turns the last tiny value into an exact zero. I prefer waiting for this to snapping the gain at some small threshold, because a threshold would alter the gain trace and the meter. On a platform without that mode the shaper might linger on the ordinary path with a negligible gain, which costs time but does not change the result.

To skip conversions per half, the single loop has to become separate passes over the stretch. `amp_to_db_span` and `db_to_amp_span` suit this: they are documented to give the same floats as the inline conversions, they allow the output to be the input, and they pick the widest vector unit at run time. I therefore convert the envelopes in place, which needs no extra dB arrays. The alternative of keeping the inline calls inside several conditional loops would be just as long and would lose the wider vectors. Since the per-sample conversions are then gone, the `level.h` include can go as well.

The share formula appears twice today with different operands, so a small local function `share_of` takes the upper and lower envelope and fills an array. I keep the target expression in its two-product form instead of accumulating one half at a time. The arrays `attack_share` and `sustain_share` start at zero and are written only when their half is on, so an unused half contributes 0 times 0. Keeping the expression whole also avoids a different rounding where the compiler fuses a multiply and an add.

The early path still has to feed all three traces, because their periods advance by `n` together and the stretch length is taken from the input trace. With a factor of 1 the shaped level equals the detector input, so one peak serves both traces, and the gain trace gets 0. After that `at` advances and the loop continues. The final store of `gain_db_` into the meter word is unaffected.

There is one tiny numerical difference. Multiplying by 1 in flush-to-zero mode turns a subnormal sample into zero, whereas the early path leaves it alone. That is far below anything audible, and it matches the wish that a shaper at rest does not touch its samples. A NaN in an envelope is no obstacle to skipping a half either, because the conversion floors it, so the skipped share would have been finite.

A test should check that zero amounts return a block bit for bit, and that the input and shaped traces agree while the gain trace stays at 0. It should also run one shaper at zero amounts for a while, raise an amount, and compare its gain with a reference computed from continuously running followers. Finally, it should turn an active amount back to 0 and check that `gain_db()` glides down without a jump. Cases with only one amount set, positive and negative, cover the skipped halves.

@@ -4,11 +4,11 @@
 #include <cmath>
 
 #include "engine/dsp/common/denormals.h"
-#include "engine/dsp/common/level.h"
 #include "engine/dsp/common/one_pole.h"
 #include "engine/dsp/common/param_read.h"
 #include "engine/dsp/common/peak.h"
 #include "engine/dsp/common/select.h"
+#include "engine/dsp/common/vec_math.h"
 
 namespace dsp::more {
 
@@ -16,6 +16,13 @@
 // A fast envelope 9 dB or more above the slow one is a full hit; a sustain envelope 9 dB or more
 // above the fast one a full tail.
 constexpr float kFullShareDb = 9.0f;
+
+// share[i] = how far over[i] lies above under[i] (both in dB), as a part of kFullShareDb: 0 when
+// it does not lie above, 1 from kFullShareDb on.
+void share_of(const float* over, const float* under, float* share, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i)
+    share[i] = common::min_of(common::max_of((over[i] - under[i]) / kFullShareDb, 0.0f), 1.0f);
+}
 }  // namespace
 
 Transient::Transient() { traces_.set_signed(transient_trace::kGain); }
@@ -54,10 +61,17 @@
   sustain_.attack = fast_rise;
   sustain_.release = sustain_fall;
   const float attack_db = attack_db_, sustain_db = sustain_db_;
+  // A half whose amount is 0 dB adds nothing to the target gain: its share stays 0 and the
+  // envelope that it alone reads is not converted. The followers run regardless, so that an
+  // amount raised in the middle of a note meets envelopes that have followed the signal.
+  const bool attack_on = attack_db != 0.0f, sustain_on = sustain_db != 0.0f;
+  const bool shaping = attack_on || sustain_on;
   // Stretches of at most kChunk frames within one trace period: the three followers and the gain
-  // smoothing are serial chains, the dB conversions and shares in between vectorise.
+  // smoothing are serial chains; the dB conversions and shares in between are separate vector
+  // passes, made only for the halves in use.
   constexpr uint32_t kChunk = 64;
-  float x[kChunk], ef[kChunk], es[kChunk], eu[kChunk], gdb[kChunk], xg[kChunk];
+  float x[kChunk], ef[kChunk], es[kChunk], eu[kChunk], gdb[kChunk], gain[kChunk], xg[kChunk];
+  float attack_share[kChunk] = {}, sustain_share[kChunk] = {};  // written only while their half is on
   for (uint32_t at = 0; at < frames;) {
     const uint32_t n = std::min({kChunk, frames - at, traces_.left_in_period(transient_trace::kInput)});
     float* l = left + at;
@@ -74,19 +88,34 @@
       slow_.value = s.value;
       sustain_.value = u.value;
     }
-    for (uint32_t i = 0; i < n; ++i) {
-      const float lf = common::amp_to_db(ef[i]);
-      const float ls = common::amp_to_db(es[i]);
-      const float lu = common::amp_to_db(eu[i]);
-      const float attack_share = common::min_of(common::max_of((lf - ls) / kFullShareDb, 0.0f), 1.0f);
-      const float sustain_share = common::min_of(common::max_of((lu - lf) / kFullShareDb, 0.0f), 1.0f);
-      gdb[i] = attack_db * attack_share + sustain_db * sustain_share;  // the target, for now
+    if (!shaping && gain_db_ == 0.0f) {
+      // At rest: the gain is exactly 1, so the samples stay as they are and the shaped level is
+      // the input level. A gain still gliding back to 0 dB takes the long way below.
+      const float peak = common::peak_of(x, n);
+      traces_.push_run(transient_trace::kInput, peak, n);
+      traces_.push_run(transient_trace::kShaped, peak, n);
+      traces_.push_run(transient_trace::kGain, 0.0f, n);
+      at += n;
+      continue;
     }
+    // The envelopes in use turn into dB in place.
+    if (shaping) common::amp_to_db_span(ef, ef, n);  // read by both shares
+    if (attack_on) {
+      common::amp_to_db_span(es, es, n);
+      share_of(ef, es, attack_share, n);
+    }
+    if (sustain_on) {
+      common::amp_to_db_span(eu, eu, n);
+      share_of(eu, ef, sustain_share, n);
+    }
+    for (uint32_t i = 0; i < n; ++i)
+      gdb[i] = attack_db * attack_share[i] + sustain_db * sustain_share[i];  // the target, for now
     float g = gain_db_;
     for (uint32_t i = 0; i < n; ++i) gdb[i] = g = gdb[i] + smooth * (g - gdb[i]);
     gain_db_ = g;
+    common::db_to_amp_span(gdb, gain, n);
     for (uint32_t i = 0; i < n; ++i) {
-      const float k = common::db_to_amp(gdb[i]);
+      const float k = gain[i];
       const float a = l[i], b = r[i];  // both read first: callers may pass one buffer twice
       l[i] = a * k;
       r[i] = b * k;
